The bookkeeping tests have small components that implement LateUpdate alone or no frame call at all, but none that implement Start alone or Update alone. A mistake in how the frame list treats those two kinds could therefore slip through. Please cover both, including an Update inherited from a base component class and components on an instantiated copy, so that a skipped or lingering component is caught.

The single-purpose helpers here are `OnlyLate`, whose one frame call is `LateUpdate`, and `NoFrameCall`, which has none. The comment above them promises "a frame call of one kind", yet `LateUpdate` is the single kind represented. `AddComponent` sets three separate flags, `hasStart_`, `hasUpdate_` and `hasLateUpdate_`, by comparing the type of each member pointer with the `Component` one. A mistake in the `Start` or `Update` flag would not show up through `OnlyLate` or `NoFrameCall`, because neither overrides those calls.

I want one helper for each missing kind, each with its own counter, in the style of `OnlyLate`. Adding an `Update` override to `OnlyLate` would be shorter, but then `LateUpdate` alone could keep the component listed and hide a wrong `hasUpdate_`. A third helper, `InheritsUpdate`, derives from `OnlyUpdate` and declares nothing. For it, `&T::Update` has a type belonging to `OnlyUpdate` rather than `Component`, so the flag must be true even though the class itself has no override. A check that looked only at the class's own members would get this wrong.

A worked example shows what the new case pins. One object gets `OnlyStart`, `OnlyUpdate` and `InheritsUpdate`, and before any frame `FrameListSize()` must be 3, because none of them has started. With a clone beside it, the first `Step` must leave 4: two updating components on each object, and neither `OnlyStart`. If the inherited `Update` were missed, the size would be 2; if `OnlyStart` lingered after its call, it would be 6. With the present helpers, neither of these wrong sizes can arise from a `Start` or `Update` override, since there is none to misjudge.

The clone matters because it does not go through `AddComponent` again, so its flags have to come from the copied component. I instantiate before the first `Step`, so every counter is copied as 0 and the expected values are the same on both objects: after two frames, `starts` is 1 and `updates` is 2. I do not assert the list size between `Instantiate` and that `Step`, since the size afterwards is what tells whether the copied flags are right. `GetComponents<OnlyUpdate>()` uses `dynamic_cast`, so on the clone it returns the `InheritsUpdate` instance as well. I check that it finds two components before looping, because an empty result would otherwise pass silently.

Counters are needed alongside the list size, because a component could be listed and still not be called, or be called twice. Finally, disabling `update` must take the size from 4 to 3 at once. One more frame must then leave its counter at 2, while `inherits` goes to 3. That shows that removing one updating component leaves its neighbour on the same object running. Only the tests change, and the existing helpers keep their definitions.

@@ -42,6 +42,17 @@
 public:
     int late = 0;
     void LateUpdate() override { ++late; }
+};
+class OnlyUpdate : public Component {
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+class InheritsUpdate : public OnlyUpdate {};  // its one frame call comes from its base class
+class OnlyStart : public Component {
+public:
+    int starts = 0;
+    void Start() override { ++starts; }
 };
 class NoFrameCall : public Component {};
 class Shape : public Component {};
@@ -162,6 +173,31 @@
     EXPECT_EQ(rt().FrameListSize(), 2u);
     rt().Step(0.1f);
     EXPECT_EQ(late->late, 2);
+}
+
+TEST_F(BookkeepingTest, StartAloneLeavesTheFrameListAndUpdateAloneStays) {
+    auto* o = GameObject::Create("O");
+    auto* start = o->AddComponent<OnlyStart>();
+    auto* update = o->AddComponent<OnlyUpdate>();
+    auto* inherits = o->AddComponent<InheritsUpdate>();
+    EXPECT_EQ(rt().FrameListSize(), 3u) << "not started yet";
+    // A clone is listed by the same frame calls as its original.
+    GameObject* clone = Instantiate(o);
+    ASSERT_NE(clone, nullptr);
+    rt().Step(0.1f);
+    EXPECT_EQ(rt().FrameListSize(), 4u) << "the two that update, on each object";
+    rt().Step(0.1f);
+    EXPECT_EQ(start->starts, 1);
+    EXPECT_EQ(update->updates, 2);
+    EXPECT_EQ(inherits->updates, 2);
+    EXPECT_EQ(clone->GetComponent<OnlyStart>()->starts, 1);
+    ASSERT_EQ(clone->GetComponents<OnlyUpdate>().size(), 2u);
+    for (auto* u : clone->GetComponents<OnlyUpdate>()) EXPECT_EQ(u->updates, 2);
+    update->setEnabled(false);
+    EXPECT_EQ(rt().FrameListSize(), 3u);
+    rt().Step(0.1f);
+    EXPECT_EQ(update->updates, 2);
+    EXPECT_EQ(inherits->updates, 3);
 }
 
 TEST_F(BookkeepingTest, ReparentingFollowsTheNewParentsState) {
